Make the pre-check's KB run behave and report properly when it goes wrong. If no thread can be started for it, the run blocks the caller for the stretched time bound although nothing works beside it, and a proof of inconsistency found that way leaves no trace line. With tracing on, it should also say when the thread could not be had, when the run failed with an exception and when it was stopped at its time bound. A model whose extra labels failed to compute must not be used again. Exceptions still reach the caller.

`PendingPrecheck::start` puts the KB run on a thread of its own and falls back to the calling thread when `std::async` throws `std::system_error`. The fallback calls the same lambda as the thread does, and that lambda always passes `kBesideStretch` to `kb_run_precheck`. The stretch only makes sense while the classification works beside the run, because the extra time then costs nobody a wait. On the calling thread everything waits for the run, so the fallback should get the plain bound.

`kBesideStretch` is 3, so take a KB run with a time bound of 2000 ms and a machine that refuses the thread. At present the fallback may hold the caller for about 6000 ms before it gives up, while a caller of `verdict()` on a started thread waits only until `budget_end_`, 2000 ms after the start. If the lambda takes the stretch as a parameter, the thread still gets 3 and the fallback gets 1, so the fallback gives up at about 2000 ms. A run bounded by work is unaffected, since the stretch multiplies only a time bound.

The second gap is what happens to the result. `verdict()` turns an Unknown into Consistent when `model_found_` is set, and prints the "KB inconsistent" trace line, but only inside the branch where `pending_` is valid. After the fallback `pending_` is not valid, so that branch is skipped. A clash proved on the calling thread is still returned from `settled_`, but the trace never mentions it. The inconsistent result then appears in the output with no explanation, which is exactly when someone reads the trace.

I could copy both steps into the fallback, but `take()` is already the one function that both paths go through with a finished `Ran`. Settling the verdict and tracing it there covers both. A threaded run that proves a clash still prints the line once, because `take()` runs once per finished run. If `settle_consistent()` comes before a start that falls back, an Unknown now also ends as Consistent, as it already does for a threaded run.

The third gap is exceptions. When `kb_run_precheck` throws on the thread, the future stores the exception and `pending_.get()` rethrows it from `verdict()`, possibly long after the failure and from a call such as `proved_inconsistent()` that says little about the cause. If nobody asks for the verdict, the exception is lost altogether. I don't want to turn it into Unknown: it may well mean that the memory budget is spent, and hiding that would change results. So the lambda catches `std::exception`, traces the elapsed milliseconds and `what()`, and rethrows. Doing this in the lambda rather than around `get()` also covers the fallback. An exception of another type passes through untouched, without a trace line.

A run cut at `budget_end_` is silent today as well: `verdict()` raises the stop flag, and an Unknown looks the same whether time ran out or the engine gave up. A trace line there tells the two apart. It has to be skipped when `model_found_` is set, because `settle_consistent()` has then already asked the run to stop and time is not the reason. The run may still finish with a proof just as the flag is raised. The line therefore speaks only of the stop, and the verdict still comes from what the run returned.

`wait_for_model` has a smaller fault of the same sort. `kb_class_element_labels` spends the model it is given, yet `model_` is reset only after the loop. If that call throws, the spent model stays in `model_`, and another call would hand it over again. Moving it into a local with `std::exchange` before the work starts means a failure leaves `model_` empty. On success the model is released at the end of the block, as it is now.

The messages go to stderr only when tracing is on. Existing tests of inconsistent and consistent runs should pass unchanged, since threaded runs keep their bound and their verdicts. A useful new test would capture stderr with tracing on and check that an inconsistent knowledge base prints its line exactly once, even after repeated `verdict()` calls. The refused thread is harder to provoke portably, so I would check that path by reading it or under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -62,24 +63,38 @@
   trace_ = profile.options().trace;
   if (const auto ms = kb_run_bound(profile.ontology(), options).ms)
     budget_end_ = Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(*ms, std::uint64_t{1} << 40));
-  auto run = [&profile, options, request, stop = stop_] {
+  auto run = [&profile, options, request, trace = trace_, stop = stop_](std::uint32_t stretch) {
     const ScopedStop scope(*stop);
     const Instant t = Clock::now();
     Ran ran;
-    ran.verdict = kb_run_precheck(profile, options, request, &ran.model_labels, kBesideStretch, &ran.model);
+    try {
+      ran.verdict = kb_run_precheck(profile, options, request, &ran.model_labels, stretch, &ran.model);
+    } catch (const std::exception& e) {
+      // The exception reaches whoever asks for the verdict, maybe much later
+      // or never: the trace says here where it came from.
+      if (trace)
+        std::fprintf(stderr, "classify: KB run failed after %llu ms (pre-check): %s\n",
+                     static_cast<unsigned long long>(elapsed_ms(t)), e.what());
+      throw;
+    }
     ran.ms = elapsed_ms(t);
     return ran;
   };
   try {
-    pending_ = std::async(std::launch::async, run);
-  } catch (const std::system_error&) {
-    // No thread to be had: the run takes its turn on this one.
-    take(run());
+    pending_ = std::async(std::launch::async, run, kBesideStretch);
+  } catch (const std::system_error& e) {
+    // No thread to be had: the run takes its turn on this one. Nothing goes on
+    // beside it, so its time bound is not stretched.
+    if (trace_) std::fprintf(stderr, "classify: no thread for the KB run, run in turn (pre-check): %s\n", e.what());
+    take(run(1));
   }
 }
 
 void PendingPrecheck::take(Ran ran) {
   settled_ = ran.verdict;
+  if (model_found_ && settled_ == ConsistencyVerdict::Unknown) settled_ = ConsistencyVerdict::Consistent;
+  if (settled_ == ConsistencyVerdict::Inconsistent && trace_)
+    std::fprintf(stderr, "classify: KB inconsistent (pre-check)\n");
   run_ms_ = ran.ms;
   model_labels_ = std::move(ran.model_labels);
   if (!model_dropped_) model_ = std::move(ran.model);
@@ -98,10 +113,10 @@
     else pending_.wait();
   }
   model_labels_if_ended();
-  if (model_) {
-    for (std::vector<std::uint32_t>& labels : kb_class_element_labels(*model_, wanted(model_labels_), trace_))
+  // Asking for the labels spends the model, also when it throws: it is let go first.
+  if (const std::shared_ptr<KbModel> model = std::exchange(model_, nullptr)) {
+    for (std::vector<std::uint32_t>& labels : kb_class_element_labels(*model, wanted(model_labels_), trace_))
       model_labels_.push_back(std::move(labels));
-    model_.reset();
   }
   return model_labels_;
 }
@@ -114,12 +129,13 @@
 ConsistencyVerdict PendingPrecheck::verdict() {
   if (pending_.valid()) {
     // Past its own budget the verdict is not waited for: the run stops.
-    if (budget_end_ && pending_.wait_until(*budget_end_) != std::future_status::ready)
+    if (budget_end_ && pending_.wait_until(*budget_end_) != std::future_status::ready) {
+      // With a model found beside it, the run was told to stop already, not for time.
+      if (trace_ && !model_found_)
+        std::fprintf(stderr, "classify: KB run stopped at its time bound (pre-check)\n");
       stop_->store(true, std::memory_order_relaxed);
+    }
     take(pending_.get());
-    if (model_found_ && settled_ == ConsistencyVerdict::Unknown) settled_ = ConsistencyVerdict::Consistent;
-    if (settled_ == ConsistencyVerdict::Inconsistent && trace_)
-      std::fprintf(stderr, "classify: KB inconsistent (pre-check)\n");
   }
   return settled_;
 }
